The request-line functions in ActivationRequest give wrong answers when they are called while static objects are still being initialised. If another source file builds a static table from MaxLineLength(), the result can be too short. In the same phase Encode() can return a line without its verb, and Decode() can reject a valid request. Which of these happens depends on link order, so it can appear or vanish without a code change. These functions should give the same correct results before main as after it. The request format and all results at normal run time must stay as they are.

The request format rests on VERB, and VERB is a namespace-scope `const QByteArray`. QByteArray has a run-time constructor and destructor, so VERB only gets its value when the static initialisers of this translation unit run. C++ does not fix the order of those initialisers between translation units. Any static initialiser elsewhere that ends up in Encode, Decode or MaxLineLength may therefore run before VERB is constructed.

This is more than a theoretical path. The single-instance tests use MaxLineLength() inside brace-initialised table rows, to build lines as long as the limit and longer. I have not checked where that table is declared, but such tables are probably namespace-scope constants, which puts the call in the phase where VERB may be missing. A table built from a limit that is too short would quietly test the wrong length.

Reading VERB before its constructor has run is formally undefined behaviour. In practice its storage is zero-filled at that point, so it most likely looks like an empty byte array. MaxLineLength() adds VERB.size(), 1, MAX_TOKEN_LENGTH and 1. With MAX_TOKEN_LENGTH at 1024 and the eight characters of "activate", the right result is 1034. With an empty VERB the same expression gives 1026, which is eight bytes short.

The other two functions fail in the same way. Encode with an empty token returns VERB plus a newline, so it would return just "\n". Decode of "activate\n" takes the newline off, compares "activate" with an empty VERB, then looks for a line starting with a lone space, and returns nullopt. It would also accept "\n" as the bare request, because an empty body equals an empty VERB. Once VERB is a real compile-time constant, "activate\n" decodes to an empty token and "\n" is refused, whenever the call is made.

The cure is to make the verb constant-initialised, so that it has its value before any dynamic initialiser runs. A `constexpr QByteArrayView` over the literal does that: it holds a pointer and a length, needs no constructor call at run time, and has no destructor that matters at exit. That last point also covers the opposite end of the program, where a static object's destructor could otherwise call these functions after VERB is gone. The compiler rejects the declaration if the value cannot be computed at compile time, so the property cannot be lost unnoticed.

I considered keeping a QByteArray inside a function-local static. That would fix the order at start-up, but it adds a guarded initialisation to each use and still leaves a destructor at exit. QByteArrayLiteral does not help either, since it avoids the heap allocation but still produces an object that is initialised at run time. A plain `const char*` would be constant too, but MaxLineLength() and Decode need the length, and a view already carries it. QByteArrayView belongs to Qt 6, and the code is already written against Qt 6.4.

A view does not combine with `+` the way a QByteArray does, so Encode and Decode have to be written differently. Encode starts from a copy of the verb, appends the separator and the token when IsToken accepts it, and appends the terminator in either case. For "abc" that gives "activate abc\n", and for an empty or unacceptable token it gives "activate\n". These are the same bytes the present expressions produce once VERB is constructed, which matters because a running copy from an older build may be reading the line.

For Decode I prefer to walk a view over the line instead of building `VERB + ' '` on each call that is not settled by the newline check or the bare-verb comparison. After the terminator is chopped off, the view must start with the verb. If nothing follows, the line is the bare request. Otherwise the next byte must be the separator, and what comes after it is copied into a QByteArray and checked by IsToken as before. The order of checks is safe: `sliced(VERB.size())` is reached only after startsWith has succeeded, and `front()` only when the view is not empty.

The edge cases have to come out as they do now. "activated\n" starts with the verb, but the next byte is 'd' and not the separator, so it is refused, as it is today by both comparisons. "activate \n" leaves an empty token, which IsToken rejects, so the result is still nullopt and not the bare request. A line without a newline is turned away first. I also give the separator, the terminator and the longest line names beside the verb, so that the encoder, the decoder and the length limit all use one description of the format. MaxLineLength() then just returns a constant and keeps its int return type.

A test should store MaxLineLength(), Encode({}) and Decode("activate\n") in namespace-scope constants of the test file and compare them, inside a test body, with 1034, "activate\n" and an empty token. Such a test may also pass with the present code when the link order happens to be kind, so it guards the contract but does not prove the old fault. The real guarantee is the `constexpr` itself. Decode rows for "\n", "activated\n" and "activate \n", all refused, would pin the new parsing steps at their boundaries.

@@ -1,13 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ActivationRequest.h"
 
+#include <QByteArrayView>
 #include <QtGlobal>
 
 namespace ActivationRequest {
 
 namespace {
 
-const QByteArray VERB = "activate";
+// The parts of a request line: the verb, then a separator and the token when
+// there is one, then the terminator. All are compile-time constants and not
+// QByteArrays, so that the functions below also work when a static object in
+// another file calls them while it is being initialized or destroyed.
+constexpr QByteArrayView VERB = "activate";
+constexpr char SEPARATOR = ' ';
+constexpr char TERMINATOR = '\n';
+
+// The verb, the separator, the longest token and the terminator.
+constexpr int MAX_LINE_LENGTH =
+    static_cast<int>(VERB.size()) + 1 + MAX_TOKEN_LENGTH + 1;
+
 const char* const TOKEN_VARIABLE = "XDG_ACTIVATION_TOKEN";
 
 }  // namespace
@@ -25,24 +37,33 @@
 }
 
 QByteArray Encode(const QByteArray& token) {
-    if (!IsToken(token)) {
-        return VERB + '\n';
+    QByteArray line = VERB.toByteArray();
+    if (IsToken(token)) {
+        line.append(SEPARATOR);
+        line.append(token);
     }
-    return VERB + ' ' + token + '\n';
+    line.append(TERMINATOR);
+    return line;
 }
 
 std::optional<QByteArray> Decode(const QByteArray& line) {
-    if (!line.endsWith('\n')) {
+    if (!line.endsWith(TERMINATOR)) {
         return std::nullopt;
     }
-    const QByteArray body = line.chopped(1);
-    if (body == VERB) {
+    // What is still to be read of the line.
+    QByteArrayView rest = QByteArrayView(line).chopped(1);
+    if (!rest.startsWith(VERB)) {
+        return std::nullopt;
+    }
+    rest = rest.sliced(VERB.size());
+    if (rest.isEmpty()) {
         return QByteArray();
     }
-    if (!body.startsWith(VERB + ' ')) {
+    // A longer word that only begins with the verb is not a request.
+    if (rest.front() != SEPARATOR) {
         return std::nullopt;
     }
-    const QByteArray token = body.mid(VERB.size() + 1);
+    const QByteArray token = rest.sliced(1).toByteArray();
     if (!IsToken(token)) {
         return std::nullopt;
     }
@@ -50,7 +71,7 @@
 }
 
 int MaxLineLength() {
-    return static_cast<int>(VERB.size()) + 1 + MAX_TOKEN_LENGTH + 1;
+    return MAX_LINE_LENGTH;
 }
 
 QByteArray FromEnvironment(bool wayland) {
